The notice window gives the transcriber no way to take the whole message out of it. Text can be selected in the information box, but the result line above it cannot, so anyone who wants to report or keep a notice has to retype part of it.

Let the transcriber copy the complete notice, meaning window title, result and information, to the clipboard, or save it as a text file, by keyboard or right-click menu. The information box must keep its usual right-click entries. Neither command should be available while the notice has no text, and a failed save must be reported.

The window shows two texts that vary from notice to notice. FlashIt converts the stored strings with MessageDisplayText, then puts one into mLbResult with setText and the other into mTxInfo with setPlainText. After that the transcriber can read them, but the window has no command that hands them on as one piece.

The two widgets behave differently here. mTxInfo is a read-only QPlainTextEdit, so its text can be selected and copied, and its standard context menu offers that. mLbResult is a QLabel, which by default does not let its text be selected. The result is the short line that says how the upload or download went, so it is the part someone reporting a problem needs most, and it is the part that has to be retyped.

I want two commands that work on the whole notice: one puts it on the clipboard and the other writes it to a text file. Both need the same text, so a helper in the anonymous namespace, NoticeAsText, builds it from the form. It joins the window title, the result and the information with a blank line between them. I leave out the fixed explanation, because it only tells the reader what to do with the window.

NoticeAsText reads the widgets through lbResult() and txInfo() and does not use resultText() and infoText(). The header says that the setters only store the texts and that nothing shows until FlashIt. If a caller has stored new texts but has not called FlashIt yet, the stored strings differ from what is on the screen. The transcriber asks for what they see, so the widgets are the right source.

As an example, take a stored result of "Upload complete" and an information text of "Line 1", CR LF, "Line 2". Today, selecting everything in the box and copying gives only "Line 1" and "Line 2". With the new command the clipboard holds the window title, an empty line, "Upload complete", an empty line, "Line 1" and "Line 2". The line ends are LF, because MessageDisplayText has already turned CR LF into LF.

A part can be empty. With an empty result and the information "Line 1", a plain join of three strings would leave three empty lines between the title and the information. NoticeAsText skips empty parts, so the output is the title, one empty line and "Line 1". If both texts are empty, only the title would remain, and that is not worth taking away.

For that reason the actions start out disabled, and FlashIt sets their state right after it fills the widgets. They are enabled when either result or info is non-empty, and disabled otherwise. Because the state is set on each call, a window that is reused for a second notice gets the right state again. The loop runs over actions() of the dialog, which holds these two actions unless some other code adds its own to the form.

The simpler route would be to make the label selectable with text interaction flags. That still leaves two separate selections to copy and paste, and it gives the label its own text control, which could affect the heights the layout measures for it. Another visible button beside mCommand1 would compete with the one button the explanation tells the reader to click. Actions on the dialog leave the layout as it is.

The actions belong to the dialog, so their shortcuts work wherever the focus is inside the window. Save uses the platform's standard QKeySequence::Save. For copying I choose Ctrl+Shift+C, because plain Ctrl+C already means "copy the selection" inside mTxInfo and should go on doing so. Reusing it would either take that away or make the key depend on the focus.

Setting Qt::ActionsContextMenu on the dialog covers a right-click on the labels, the button or the empty area, since those widgets let the event pass to their parent. It does not reach mTxInfo, which handles the event itself. Giving the box the same policy would replace its standard entries. I therefore use Qt::CustomContextMenu there, take the menu from createStandardContextMenu, and append a separator and the dialog's actions. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped from viewport(). The menu deletes itself when it closes.

SaveNotice takes the text before it opens the file dialog. The dialog runs its own event loop, and at least one caller in the program holds the form by pointer, so another FlashIt on the same window during that time is conceivable. With the text taken first, the file holds the notice the transcriber asked to save. The suggested name is message.txt in the documents folder, and cancelling returns an empty path, in which case nothing is written.

For writing I use QSaveFile, which writes to a temporary file and replaces the target only when everything has succeeded. A full disk therefore does not destroy an older file with the same name. The text goes out as UTF-8, and QIODevice::Text gives the file the platform's line ends. If opening, writing or the final replacement fails, a warning shows errorString(), since a transcriber who believes the notice is saved may close the window and lose it.

No declaration has to change. The helpers are local to the source file, the slots are lambdas, and FlashIt reaches the actions through actions(), so no new member is needed. Callers still set the two texts and call FlashIt as before. What they can notice is that the dialog now owns two actions, that it has a context menu of its own, and that the box's menu has two more entries.

A test should find the action named CopyMessage, check that it is disabled before FlashIt, then set both texts, call FlashIt, trigger the action and compare the clipboard with the expected string. It should do the same with an empty result, to pin down that no extra gap appears, and check that two empty texts disable both actions again. Saving goes through a file dialog, so it is awkward to automate, and I would check that path by hand, including a folder without write permission.

@@ -4,12 +4,22 @@
 #include "core/MessageLayout.h"
 #include "core/VbHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +27,45 @@
 
 namespace {
 constexpr int kMinInfoWidth = 440;
+
+// The notice as it stands in the window: title, result and information, with
+// a blank line between them. A part without text leaves no gap.
+QString NoticeAsText(const frmMessage *form)
+{
+    const QStringList all = {form->windowTitle(), form->lbResult()->text(),
+                             form->txInfo()->toPlainText()};
+    QStringList parts;
+    for (const QString &part : all) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Asks for a file and writes the notice to it as UTF-8, or says why it could
+// not. The text is taken before the question, so that a notice arriving
+// meanwhile does not replace it.
+void SaveNotice(frmMessage *form)
+{
+    const QString text = NoticeAsText(form);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        form, frmMessage::tr("Save Message"), folder.filePath(QStringLiteral("message.txt")),
+        frmMessage::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // An older file of that name stays until the new one is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(
+        form, form->windowTitle(),
+        frmMessage::tr("The message could not be saved:\n%1").arg(file.errorString()));
+}
 } // namespace
 
 frmMessage::frmMessage(QWidget *parent) : QDialog(parent)
@@ -45,11 +94,37 @@
     mTxInfo->setReadOnly(true);
     mTxInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mTxInfo->setMinimumSize(kMinInfoWidth, 200);
+    // The box keeps its standard menu, followed by the window's actions.
+    mTxInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTxInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mTxInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(mTxInfo->viewport()->mapToGlobal(pos));
+    });
 
     mCommand1 = new QPushButton(tr("Click Here"), this);
     mCommand1->setObjectName(QStringLiteral("Command1"));
     mCommand1->setDefault(true);
     connect(mCommand1, &QPushButton::clicked, this, &frmMessage::Command1_Click);
+
+    // Ctrl+C stays with the information box, for its selection.
+    auto *copyMessage = new QAction(tr("Copy &Message"), this);
+    copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+    copyMessage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyMessage->setEnabled(false);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(NoticeAsText(this)); });
+
+    auto *saveMessage = new QAction(tr("&Save Message As..."), this);
+    saveMessage->setObjectName(QStringLiteral("SaveMessage"));
+    saveMessage->setShortcut(QKeySequence(QKeySequence::Save));
+    saveMessage->setEnabled(false);
+    connect(saveMessage, &QAction::triggered, this, [this] { SaveNotice(this); });
+
+    addActions({copyMessage, saveMessage});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -80,6 +155,11 @@
     const QString info = MessageDisplayText(mInfoText);
     mLbResult->setText(result);
     mTxInfo->setPlainText(info);
+    // A notice without any text is not worth copying or saving.
+    const bool hasText = !result.isEmpty() || !info.isEmpty();
+    const QList<QAction *> noticeActions = actions();
+    for (QAction *action : noticeActions)
+        action->setEnabled(hasText);
 
     // The texts' own lines stand as written while they fit the screen; the
     // explanation above them wraps to whatever width they take.
